When an OpenSSL step fails during AES encryption, the error text can mislead. It holds just the oldest entry of the thread's OpenSSL error queue, which may stem from an earlier, unrelated call. It does not say which step failed, and any further entries stay queued for the next OpenSSL user on that thread.

Make the text name the failing step and give the reasons OpenSSL queued for this encryption, or say that none was recorded. Older entries should be discarded before encrypting, and a failure should leave the queue empty. Encrypted output and the invalid-key-length text must stay as they are.

The failure path of `aesEcb` is where the trouble sits. Creating the context, `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` share one condition, and `EVP_EncryptFinal_ex` has its own. Both branches build their text from `ERR_error_string(ERR_get_error(), nullptr)`. The comment at the top of the file says that `aesEncrypt` logs this text and returns nothing, so the text is the main clue to why an encryption did not happen.

`ERR_get_error` removes and returns the oldest entry of the calling thread's error queue. OpenSSL does not empty that queue before an EVP call, so whatever an earlier call left there comes out first. In a program that probably also does TLS on some of its threads, a leftover certificate or handshake error is plausible. The log would then blame the cipher for something that happened elsewhere, while the real reason stays in the queue.

That remainder is a second problem. One failing EVP call can queue several entries, and the present code takes exactly one of them. TLS code that calls `SSL_get_error` later on the same thread also consults the queue, and the OpenSSL documentation asks for it to be empty before the I/O call. Entries left by a failed encryption could therefore distort the result of an unrelated connection.

Two smaller defects are in the same expression. With a null buffer, `ERR_error_string` writes into one static array shared by the whole process, so two threads that fail at the same moment can overwrite each other's text before `QString::fromLatin1` copies it. And if a step fails without queuing anything, `ERR_get_error` returns 0, and the text describes error code zero, which tells the person reading the log nothing.

I clear the queue with `ERR_clear_error` right after the key length has selected a cipher and before the context is created. From there on, every entry belongs to this encryption. A helper, `takeOpenSslErrors`, then reads the queue until it is empty, formats each code into a local 256-byte buffer with `ERR_error_string_n`, and joins the texts with semicolons behind the name of the step. If there were no entries, it says so in words. It needs `QStringList`, so that include comes along.

The obvious smaller fix is to swap `ERR_get_error` for `ERR_peek_last_error`, which favours the newest entry. It would still pick up an old entry when the failing step queues nothing, and it would leave the queue full. Another option is `ERR_set_mark` with `ERR_pop_to_mark`, which preserves older entries. I decide against it because reading just the entries above a mark is awkward when the reading function starts from the oldest. Entries that are still there when an encryption starts come from calls that have already returned, so discarding them is the usual practice. It is still a visible side effect: a successful encryption now drops them too, where it used to leave them alone.

Naming the step means that the shared condition has to be split. Context creation gets its own check directly after the `unique_ptr`, which also means that the output buffer is not allocated when there is no context. `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` follow as two separate checks with the same arguments as before, and the final call keeps its place and its offset of `total`. I use plain step names such as "set up cipher" rather than OpenSSL function names, because the entries behind them already carry the library's own wording.

Take a failure in `EVP_EncryptInit_ex` while the queue already holds an old entry A, and let the call itself add B and then C. The present lines report A alone and leave B and C behind. The new lines discard A, report "set up cipher: B; C" and leave nothing queued. If `EVP_CIPHER_CTX_new` returns null without queuing anything, the present lines turn code 0 into text, while the new ones give "create context: no OpenSSL error recorded".

On success the bytes do not change. Five bytes of text with a 16-byte key still get a buffer of 21 bytes. `EVP_EncryptUpdate` writes 0 bytes because no block is full, and the final call writes the padded block of 16, so `total` is 16. That matters because the login request sends a password encoded through `aesEncode`, and the other side has to be able to read it. A wrong key length still returns early with "invalid key length" and the size, before the queue is touched, since no OpenSSL operation has failed at that point.

Forcing an EVP call to fail from a test is hard without special provider settings, so the step names are best checked by reading. What a test can pin down is the queue handling: put an entry in the queue, encrypt a short text with a valid key, and expect the usual result and `ERR_peek_error` returning 0. A second case with a key of, say, 5 bytes should find the planted entry still in place. The comment at the top of the file also needs a sentence on the new wording, because it is what describes the failure contract.

@@ -2,7 +2,8 @@
  * Encrypts UTF-8 text with AES in ECB mode through OpenSSL. Both public methods go through aesEcb,
  * which chooses the cipher by key length and reports failure as an empty result plus an error
  * text; aesEncode then falls back to its input, while aesEncrypt logs the error and returns
- * nothing.
+ * nothing. The text of an OpenSSL failure names the failing step and then each entry OpenSSL
+ * queued for it; such a failure leaves this thread's OpenSSL error queue empty.
  */
 #include "core/utils/encrypt_util.h"
 
@@ -10,6 +11,7 @@
 #include "core/logger/log.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -17,6 +19,24 @@
 #include <memory>
 
 namespace {
+// Takes every entry off this thread's OpenSSL error queue and joins them, oldest first, behind
+// the step that failed. One failing call can queue several entries; any left there would be taken
+// for the failure of a later OpenSSL call on this thread.
+QString takeOpenSslErrors(const QString &step)
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // A buffer of its own: without one, OpenSSL formats into an array all threads share.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        reasons.append(QString::fromLatin1(reason));
+    }
+    // A step can fail without queuing anything.
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("no OpenSSL error recorded"));
+    return QStringLiteral("%1: %2").arg(step, reasons.join(QStringLiteral("; ")));
+}
+
 std::optional<QByteArray> aesEcb(const QByteArray &plain, const QByteArray &key, QString *error)
 {
     const EVP_CIPHER *cipher = nullptr;
@@ -34,25 +54,33 @@
             *error = QStringLiteral("invalid key length %1").arg(key.size());
             return std::nullopt;
     }
+    // Entries that earlier OpenSSL calls left on this thread are not this encryption's errors.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!ctx) {
+        *error = takeOpenSslErrors(QStringLiteral("create context"));
+        return std::nullopt;
+    }
     // Padding adds 1 to 16 bytes, so 16 spare bytes are enough: 5 bytes of text become 16, and 16
     // become 32.
     QByteArray out(plain.size() + 16, Qt::Uninitialized);
     int len = 0;
     int total = 0;
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                           nullptr) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
+    if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+                           nullptr) != 1) {
+        *error = takeOpenSslErrors(QStringLiteral("set up cipher"));
+        return std::nullopt;
+    }
+    if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
                           reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size())) != 1) {
-        *error = QString::fromLatin1(ERR_error_string(ERR_get_error(), nullptr));
+        *error = takeOpenSslErrors(QStringLiteral("encrypt text"));
         return std::nullopt;
     }
     // The final call overwrites len and must write its padded block behind these bytes, so the
     // count is saved first.
     total = len;
     if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + total, &len) != 1) {
-        *error = QString::fromLatin1(ERR_error_string(ERR_get_error(), nullptr));
+        *error = takeOpenSslErrors(QStringLiteral("write final block"));
         return std::nullopt;
     }
     total += len;
